Running out of memory during an oversampled render is handled badly. If a stage throws std::bad_alloc, the exception escapes RenderOversampled instead of giving the documented false with a reason. RenderStillFrame then leaves PreviewBusy set and RenderIdle cleared, so a host reading them believes a render is still running. An exception can also leave the sequence marked as rendered. Stage memory exhaustion should be reported as a failed allocation, and the guards and the sequence should be right after any exception. OversampledPictures should also stop holding the full-size colour bitmap while it makes the alpha picture.

RenderOversampled learns about memory trouble in one way today: the bool that AllocFrameBuffers returns, kept in the const allocated. The stages after it return void, so a stage that cannot get memory through the standard library can only throw. Nothing around the stage calls catches that, so std::bad_alloc passes straight through a function whose declared contract is false with a one-line reason when the allocation failed.

The exception then does damage on its way out. RenderStillFrame sets PreviewBusy to true and RenderIdle to false, calls RenderOversampled, and puts both back in plain statements after the call. Those statements run when the call returns, whatever it returns, but not when it throws. Both flags are atomics that hosts read from other threads, so a context that survives the exception goes on claiming to be busy.

The sequence has the same weakness. seq.Invalidate() stands after the stage calls, so an exception skips it. RenderCloudLayer marks the layer rendered when it is complete, so a throw in ColorFilterStage, BlurStage or MixTextureStage can leave seq.Rendered true while the buffers hold an export's size. RenderStillFrame uses a local sequence, so it does not matter there, but RenderOversampled takes the sequence from its caller, and other callers pass one that probably outlives the frame.

For std::bad_alloc, I put the stage calls, AllocFrameBuffers included, in one try block and set allocated to false in the handler. That reuses the existing failure path: control goes on to seq.Invalidate() and then to the outcome checks, which should give the reason they already give for a failed allocation. allocated has to become a plain bool declared before the try block. The go lambda captures it by reference, so it still sees the value that AllocFrameBuffers returns.

I considered catching std::bad_alloc in RenderStillFrame instead, but the movie code and the frame renderer call RenderOversampled directly and would gain nothing. I also do not want to turn every exception into an out-of-memory reason, because that would hide programming errors. Any other exception therefore gets a second handler that invalidates the sequence and rethrows, so the caller sees the same exception as today.

For the guards I prefer a small class whose constructor sets the two flags and whose destructor restores them. A catch block in RenderStillFrame would need the restoring statements twice. The class is still needed even though RenderOversampled now handles std::bad_alloc, because other exceptions are rethrown and building the error text allocates strings, which can itself fail when memory is short. The destructor clears PreviewBusy first and then sets RenderIdle, the order used now.

The third part is about needing less memory in the first place. OversampledPictures passes its full bitmap to Reduce with std::move, but Reduce takes an rvalue reference, so nothing is moved unless the body does it. With a factor of 1 the body moves the bitmap into the target. With a larger factor it only reads the source, so full keeps its bytes until OversampledPictures returns, and the alpha's full-size bitmap is allocated next to it. Taking source by value makes the std::move at the call real: the parameter owns the bytes and is destroyed by the end of the call statement.

Take an output of 1920 x 1080 at factor 8 with an alpha picture. The full-size picture is 15360 x 8640, which is 398,131,200 bytes at three bytes per pixel. Under the present lines the colour and alpha bitmaps of that size exist together, 796,262,400 bytes, besides the reduced pictures and the frame buffers. With source taken by value, the colour bitmap is gone before fullAlpha is filled, so at most one bitmap of 398,131,200 bytes exists at a time. The pixels are the same, since DownSample gets the same source and target.

Now take a still render whose BlurStage throws std::bad_alloc, with no abort and the work budget intact. Today RenderStillFrame does not return, PreviewBusy stays true, RenderIdle stays false and error is not filled in. With the handler, allocated becomes false, RenderOversampled returns false with the allocation reason, and the guard object leaves PreviewBusy false and RenderIdle true. If BlurStage threw std::runtime_error instead, the caller would still receive it, but with the flags restored and the sequence invalidated.

Some edge cases stay as they are. A false from AllocFrameBuffers still makes go() false, so no later stage runs. An abort or a work overrun still skips the remaining stages, and the order of the stages with and without a texture does not change. PixeProgress is still set to 0 just after the flags. If memory runs out after an abort was requested, the outcome checks that follow decide which reason wins, as they do when the buffers cannot be allocated.

Two limits are worth stating. The handler covers exceptions that reach the calling thread; one thrown inside a pool worker is a matter for ThreadPool, and whether that pool is reusable after a loop body throws on the calling thread still has to be checked. OversampledPictures also returns void, so a bitmap that cannot be allocated there still throws. The lower peak makes that less likely, but reporting it would need a different signature.

Tests can use the replaceable stages. One with a BlurStage that throws std::bad_alloc should expect false, a non-empty error and seq.Rendered false, starting from a RenderCloudLayer stand-in that sets it to true. A second should throw std::runtime_error and expect it to arrive with the sequence invalidated. RenderStillFrame always uses the engine's stages, so its guards are harder to drive from a test, but an ordinary render should still end with PreviewBusy false and RenderIdle true.

@@ -4,13 +4,15 @@
  * and texture mix, swapped when a texture is set. It stops between stages on an abort, a work
  * overrun or a failed allocation, and reports which one happened. OversampledPictures converts the
  * picture buffer, and optionally the clouds' alpha, then reduces both by the oversampling factor.
- * RenderStillFrame sets the busy and idle guards around one render, and StillPicture reads its
- * result afterwards.
+ * A stage that throws std::bad_alloc counts as a failed allocation. RenderStillFrame holds the
+ * busy and idle guards for one render, restoring them also when it throws, and StillPicture reads
+ * its result afterwards.
  */
 #include "render/StillRender.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "base/Translate.h"
 #include "render/TextureMix.h"
@@ -27,8 +29,28 @@
   bm.bytes.assign(static_cast<size_t>(bm.width) * static_cast<size_t>(bm.height) * 3, 0);
 }
 
-// Reduces SOURCE by FACTOR into TARGET (or moves it when FACTOR is 1).
-void Reduce(RenderContext& ctx, const TRenderStages& stages, Bitmap24& target, Bitmap24&& source,
+// The busy and idle guards of one render: set while the object lives and restored by its
+// destructor, so an exception cannot leave the context looking busy.
+class BusyGuards {
+ public:
+  explicit BusyGuards(RenderContext& ctx) : ctx_(ctx) {
+    ctx_.PreviewBusy = true;
+    ctx_.RenderIdle = false;
+  }
+  BusyGuards(const BusyGuards&) = delete;
+  BusyGuards& operator=(const BusyGuards&) = delete;
+  ~BusyGuards() {
+    ctx_.PreviewBusy = false;
+    ctx_.RenderIdle = true;
+  }
+
+ private:
+  RenderContext& ctx_;
+};
+
+// Reduces SOURCE by FACTOR into TARGET (or moves it when FACTOR is 1).  SOURCE is taken by value,
+// so a full-size bitmap moved in is freed with the call and not kept by the caller.
+void Reduce(RenderContext& ctx, const TRenderStages& stages, Bitmap24& target, Bitmap24 source,
             int32_t factor) {
   if (factor <= 1) {
     target = std::move(source);
@@ -64,19 +86,29 @@
   const int32_t w = target.Width, h = target.Height;
   const int32_t outW = params.ResX;
   const int32_t outH = params.ResY;
-  const bool allocated = stages.AllocFrameBuffers(ctx, params, target, seq);
+  bool allocated = false;
   // An abort or a frame past its work budget skips the stages still to come.
   auto go = [&] { return allocated && !ctx.AbortRequested() && !ctx.Work.Exceeded; };
-  // A failed allocation also makes go() false, so no stage touches unallocated buffers.
-  if (go()) stages.RenderCloudLayer(ctx, params, target, seq);
-  if (go()) stages.ColorFilterStage(ctx, params);
-  if (params.Texture) {
-    // The mix takes the finished clouds: blur first (render/TextureMix.h).
-    if (go()) stages.BlurStage(ctx, params);
-    if (go()) stages.MixTextureStage(ctx, params, false);
-  } else {
-    if (go()) stages.MixTextureStage(ctx, params, false);
-    if (go()) stages.BlurStage(ctx, params);
+  try {
+    allocated = stages.AllocFrameBuffers(ctx, params, target, seq);
+    // A failed allocation also makes go() false, so no stage touches unallocated buffers.
+    if (go()) stages.RenderCloudLayer(ctx, params, target, seq);
+    if (go()) stages.ColorFilterStage(ctx, params);
+    if (params.Texture) {
+      // The mix takes the finished clouds: blur first (render/TextureMix.h).
+      if (go()) stages.BlurStage(ctx, params);
+      if (go()) stages.MixTextureStage(ctx, params, false);
+    } else {
+      if (go()) stages.MixTextureStage(ctx, params, false);
+      if (go()) stages.BlurStage(ctx, params);
+    }
+  } catch (const std::bad_alloc&) {
+    // A stage that runs out of memory ends the render like a failed buffer allocation.
+    allocated = false;
+  } catch (...) {
+    // The buffers may already hold this export's size, so the sequence must not reuse them.
+    seq.Invalidate();
+    throw;
   }
   // Invalidated before the outcome checks, so an aborted or failed render still leaves the
   // sequence invalidated.
@@ -127,6 +159,8 @@
     stages.BufferToBitmap(ctx, full, buffer);
   else
     SizeBitmap(full, 0, 0);
+  // The full-size colour bitmap is freed by the end of this call, before the alpha's is made, so
+  // the two never take memory together.
   Reduce(ctx, stages, colour, std::move(full), factor);
   if (!alpha) return;
   Bitmap24 fullAlpha;
@@ -147,15 +181,11 @@
   RenderTarget target;
   if (!OutputTarget(params, target, error)) return false;
   RenderSequence seq;
-  // The guards are restored after RenderOversampled whatever it returns, and the per-pixel
-  // progress starts from 0.
-  ctx.PreviewBusy = true;
-  ctx.RenderIdle = false;
+  // The guards are restored after RenderOversampled whether it returns or throws, and the
+  // per-pixel progress starts from 0.
+  const BusyGuards guards(ctx);
   ctx.PixeProgress = 0;
-  const bool ok = RenderOversampled(ctx, params, seq, error);
-  ctx.PreviewBusy = false;
-  ctx.RenderIdle = true;
-  return ok;
+  return RenderOversampled(ctx, params, seq, error);
 }
 
 void StillPicture(RenderContext& ctx, const TCloudFrameParams& params, Bitmap24& out,
